rawJsonTextForCellValue spells out the rule that a blank text counts as no value separately for text cells, bytes cells and the fallback text form. State the rule in one place so the three cases cannot drift apart. Results must stay the same.

rawJsonTextForCellValue has three exits that produce plain text: the text branch, the bytes branch and the final fallback to ownTextForm. Each one calls isBlank, returns std::nullopt when it holds, and otherwise returns the text. The rule is the same every time, but it is written three times, and the text branch even words it differently because it reads value.text() twice. Someone who refines the rule has to find all three copies. The result matters to callers: SharedVuduriCellData falls back to stringifyTableValue when the compact JSON text is none, so a missed copy in the bytes branch would show up as a different cell text.

I want a small helper in the anonymous namespace, next to isBlank, that takes a std::string and gives it back or gives none. The text and bytes branches then become single return statements, and the fallback does too. Merging the text and bytes branches into one condition would also shorten the function, but they obtain their text differently, so that would only move the distinction elsewhere. Putting one check at the end of the function is no better, because the null and JSON exits do not apply the rule today and should not start to.

The helper takes its argument by value, so the strings from utf8TextOf and ownTextForm move through without an extra copy. A text cell is now copied before the check instead of after it, which costs one wasted copy for a blank text only. The order of the branches stays, so a list of integers still reaches the JSON branch and comes out quoted.

A text cell holding two spaces gives std::nullopt now and still does afterwards. Bytes spelling Hi give Hi both ways, and a map from 1 to a timestamp still ends in its own text form. Tests should pin down a blank text and blank bytes giving none, plus one non-blank value for each of the three exits.

@@ -17,6 +17,12 @@
 // Decoding to QString first makes Unicode spaces count as blank, not only the ASCII ones.
 bool isBlank(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+}
+
+// The text itself, or none when it is blank.
+std::optional<std::string> textUnlessBlank(std::string text) {
+  if (isBlank(text)) return std::nullopt;
+  return text;
 }
 
 // Bytes of a bytes-like value (lists of integers modulo 256).
@@ -221,21 +227,12 @@
 
 std::optional<std::string> rawJsonTextForCellValue(const ArrowValue& value) {
   if (value.isNull()) return std::string("null");
-  if (value.kind() == ArrowValue::Kind::text) {
-    if (isBlank(value.text())) return std::nullopt;
-    return value.text();
-  }
-  if (value.kind() == ArrowValue::Kind::bytes) {
-    std::string text = utf8TextOf(value);
-    if (isBlank(text)) return std::nullopt;
-    return text;
-  }
+  if (value.kind() == ArrowValue::Kind::text) return textUnlessBlank(value.text());
+  if (value.kind() == ArrowValue::Kind::bytes) return textUnlessBlank(utf8TextOf(value));
   // Lists of integers arrive here, not in the bytes branch above, and come out as a quoted JSON
   // string: [72, 105] gives "Hi" with its quotes, while the same two values as bytes give Hi.
   if (auto json = jsonValueFromCellValue(value, false)) return indented(*json);
-  std::string text = ownTextForm(value);
-  if (isBlank(text)) return std::nullopt;
-  return text;
+  return textUnlessBlank(ownTextForm(value));
 }
 
 std::optional<std::string> indentedJsonTextForCellValue(const ArrowValue& value) {
